The opening comment of the pitch stage benchmark says that `--frames=N --only=production|reference` runs only a few frames, for instruction counts under callgrind. Today both options are silently ignored and the registered benchmarks run instead, which is painfully slow under callgrind and gives no per-frame count.

Make the documented command work. It should run N frames of noise through the chosen stage, after the same warm-up as the stage benchmarks, then exit without running any benchmark. If either option is missing or has an unusable value, print a usage line and exit with a failure. N may be 1 to 1000000. Runs without these options stay as they are.

The opening comment promises a mode that does not exist. `main` registers the benchmarks, hands `argc` and `argv` to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes the flags it knows, which start with `--benchmark_`, and leaves the others in `argv`. Nothing after it looks at what is left, so `--frames` and `--only` vanish without a word.

The effect is worst where the options are meant to be used. With `--frames=3 --only=reference`, the present code behaves as if no option were given: it runs the registered benchmarks, including the whole-module ones, with the library choosing the iteration counts. Under callgrind that takes very long. The total also mixes both stages with the module, over a number of frames that the user did not choose.

I could keep the run inside the library by fixing the iteration count and setting a filter. That would still bring in the library's own timing and reporting, and an iteration there is a block of 512 samples, which is two frames, so an odd N could not be expressed. A plain loop outside the library is simpler. I therefore read the two options before `Initialize` and, if either is present, return from `main` with the result of the counted run. Registering the benchmarks beforehand does no harm, because registration does not run them.

The counted run should resemble what the benchmarks measure, so `runFrames` uses the same factor, frame size, rate and block size as `runStage`. The warm-up matters as well. In the first frames the stage's window still holds some of its initial zeros, and exact zeros are the case that the kernels pass to the slower per-bin routines. The warm-up in `runStage` is a bare 40 blocks, so I name that number `kWarmUpBlocks` and use it in both places. That way the two cannot drift apart.

For `--frames=3 --only=reference`, the loop starts with 40 × 512 + 3 × 256 = 21248 samples. It makes 41 calls of 512 samples and a last one of 256, which is 80 warm-up frames plus exactly the 3 requested. The stage processes a frame every 256 samples, and the warm-up is a whole number of frames, so the short last block completes its frame. The warm-up and the making of the noise cost the same for every N. Two runs with different N therefore give the cost per frame by subtraction, and I say so in the opening comment.

For production I use the default constructor of `PitchShifter`. It picks the fastest level the processor runs, lowered by `KELVORN_SIMD` if that is set, so a user can count another level without a new option. This also suits callgrind, which may offer fewer instruction sets than the real processor: the level is probably chosen from the processor as the emulator presents it. Both stages are large objects, so I create them on the heap, as the benchmarks do.

Bad input must not fall back to the full benchmark run, because that is the very surprise I am removing. With `--frames=ten --only=production`, `strtol` yields 0, so the program prints the usage line to stderr and returns 1. The same happens for `--frames=3x`, for an unknown stage name, and when only one of the two options is given. When `--frames` is absent, `count` is 0 and the condition is already true before `*end` is read, so the null `end` is never dereferenced. The upper limit of 1000000 keeps the sample count far from overflow and is much more than callgrind needs.

Without these options the new code in `main` only scans the arguments and falls through to `Initialize`, and `runStage` still warms up over 40 blocks. A check should pin down that a valid pair exits with 0 and prints no benchmark table, that the malformed forms above exit with 1, and that an odd N works. The README command probably uses this same pair of options, but that still has to be checked.

@@ -25,8 +25,11 @@
 //   build/bench/pitch_shifter_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true --benchmark_filter=noise
 //
 // For instruction counts per frame under callgrind, run only a few frames
-// (pitch_shifter_bench --frames=N --only=production|reference); see the
-// command in the README of this folder.
+// (pitch_shifter_bench --frames=N --only=production|reference): N frames of
+// noise after the benchmarks' warm-up, production at the fastest level or the
+// lower one KELVORN_SIMD names. Start-up and warm-up cost the same for every
+// N, so the difference between two runs is the cost of the frames alone; see
+// the command in the README of this folder.
 #include "CpuFeatures.h"
 #include "LevelBenchmarks.h"
 #include "PitchShifter.h"
@@ -51,6 +54,7 @@
 constexpr std::int32_t kStep = kFrame / 32;
 constexpr float kRate = 44100.0f;
 constexpr std::int32_t kBlock = 512;  // a typical host block: two frames per call
+constexpr std::int32_t kWarmUpBlocks = 40;
 
 // The streams: noise, two tones, and silence (every bin an exact zero, which
 // the kernels hand to the exact per-bin routines: the stage's worst case).
@@ -77,7 +81,7 @@
     std::vector<float> block(kBlock);
     std::size_t at = 0;
     // warm the state up past the first frames
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
         std::memcpy(block.data(), input.data() + at, sizeof(float) * kBlock);
         shifter.shift(1.4f, kBlock, kFrame, kRate, block.data(), block.data());
         at = (at + kBlock) % (input.size() - kBlock);
@@ -104,6 +108,38 @@
 void BM_Production(benchmark::State& state, SimdLevel level, Stream stream) {
     auto shifter = std::make_unique<PitchShifter>(level);
     runStage(state, *shifter, stream);
+}
+
+// Runs a number of frames of noise through a stage, in the benchmarks' blocks
+// and after their warm-up, with nothing timed.
+template <typename Shifter>
+void runFrames(Shifter& shifter, std::int64_t frames) {
+    const auto input = signal(Stream::Noise);
+    std::vector<float> block(kBlock);
+    std::size_t at = 0;
+    for (std::int64_t left = kWarmUpBlocks * kBlock + frames * kStep; left > 0; left -= kBlock) {
+        const auto count = static_cast<std::int32_t>(left < kBlock ? left : kBlock);
+        std::memcpy(block.data(), input.data() + at, sizeof(float) * count);
+        shifter.shift(1.4f, count, kFrame, kRate, block.data(), block.data());
+        at = (at + kBlock) % (input.size() - kBlock);
+    }
+}
+
+// The run that --frames and --only ask for (null: not given); returns the exit code.
+int countedRun(const char* frames, const char* only) {
+    char* end = nullptr;
+    const long count = frames ? std::strtol(frames, &end, 10) : 0;
+    const std::string stage = only ? only : "";
+    if (count < 1 || count > 1000000 || *end != '\0' || (stage != "production" && stage != "reference")) {
+        std::fprintf(stderr, "usage: pitch_shifter_bench --frames=N --only=production|reference (N: 1 to 1000000)\n");
+        return 1;
+    }
+    if (stage == "production") {
+        runFrames(*std::make_unique<PitchShifter>(), count);
+    } else {
+        runFrames(*std::make_unique<ReferencePitchShifter>(), count);
+    }
+    return 0;
 }
 
 // The VST module as a host runs it, its pitch stages at the level that
@@ -219,6 +255,13 @@
         registerPerLevel("Module/", twoStages ? "/two-stages" : "/walking-up", benchmark::kMicrosecond,
                          [twoStages](benchmark::State& state, SimdLevel level) { BM_Module(state, level, twoStages); });
     }
+    const char* frames = nullptr;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = argv[i] + 9;
+        if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    }
+    if (frames || only) return countedRun(frames, only);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
